The launcher tests pin down too little of what a started program actually receives. The detached launch is tried with a single awkward argument, the waiting launch has no check that its arguments arrive intact, and the desktop tests compare argument lists joined into one text, which can hide a split target. The promised null-device streams and closed descriptors are not tested for either way of starting. We want both launches covered for awkward arguments, including empty ones, and for streams and descriptors, and desktop targets shown to stay one argument. A leaked descriptor or altered argument would otherwise go unnoticed.

The launcher makes two kinds of promise about a program that it starts. The arguments arrive as given, and the program gets its standard streams on the null device with every other descriptor closed. Both promises hold for `launchDetached` and for `runToExit`, because the interface documents them for the system launcher as a whole. The tests should observe these promises from inside the started program, since that is the only place where a mistake shows.

Today `PassesEachArgumentVerbatimAndLeavesNoChild` sends one difficult text, `hostile`, and a file path. The shell script prints `$1` into the file named by `$2`. That catches a shell that expands `$(touch ...)`, but it says nothing about an empty argument, a run of two spaces, a lone `*` or text outside ASCII. A launcher that silently dropped empty arguments would still pass, because neither of the two probe arguments is empty.

I therefore want the program to write down its whole argument list. The script takes the output path first, shifts it away, and runs `printf '<%s>' "$@"`. `printf` reuses its format for each argument, so every argument gets its own pair of brackets and an empty one appears as `<>`. A final `echo` ends the line, which suits `readWhenWritten`, the helper that waits for a detached program's file.

Here is a concrete case. For the two arguments `two  spaces` and an empty text, the new script writes `<two  spaces><>` and a newline. If the empty argument were lost, it would write `<two  spaces>` and a newline, and the comparison would fail. The present script prints only `$1`, so it never reports how many arguments came after the ones it uses.

The expected text comes from `bracketed`, which joins the same list with `><` and adds the outer brackets. This format is ambiguous only for an argument that itself contains `><`, and none of the probe texts does. I leave line breaks out of the probe texts on purpose. A shell may flush its output at a newline, and a reader polling a detached program's file could then take half a line for the finished result.

The hostile text stays in the list, so the `planted` check keeps its meaning: if anything evaluates the command substitution, the file appears. The new list also holds `$HOME` and `a|b`, and it has an empty argument both in the middle and at the end. The last position matters because trailing empty entries are easy to lose when a list is rebuilt.

`runToExit` needs the same check of its own. It starts a full path and waits, so it may well build its argument vector in separate code, and success on the detached side proves nothing about it. Since the call returns only after the first process has exited, the test can read the file directly without polling. That also makes the test sensitive to a call that returns too early.

The desktop helpers have a different weakness. `RecordingLauncher` stores only `argv.joinIntoString ("|")`. With the target `/tmp/a|b.txt`, the correct list of `xdg-open` and the target gives `xdg-open|/tmp/a|b.txt`. A wrong list of three entries, `xdg-open`, `/tmp/a` and `b.txt`, gives exactly the same text. The recorder cannot tell the two apart, although the single argument is the point of the check.

I could pick a rarer separator, but that only moves the ambiguity to another character. Keeping the argument lists themselves is exact. I keep `launched` as it is, because the existing comparisons read well and should stay, and I record the lists beside it in `calls`. The new test then asserts 2 arguments for the immediate open and 6 for the delayed one, with the target as the last entry in each. The 6 follow from the delayed command: the shell, `-c`, the fixed script, its name, the delay and the target. I also check that the script text does not contain the target.

For streams and descriptors the program has to inspect itself. The shell compares `/proc/$$/fd/0`, `1` and `2` with `/dev/null` by means of `-ef`, and tests whether the number passed as `$1` exists in the same folder. This relies on `/proc`, which is reasonable on the Linux desktop that `xdg-open` implies. If `/proc` were absent, the streams would be reported as `other`, so the test would fail rather than pass by accident.

The order inside that script matters. A command substitution would open a pipe in the very shell being examined, and redirecting the whole loop would replace its standard output. So the script collects its findings in a variable using only shell tests, and redirects the last `echo` once everything has been examined. Correct behaviour gives `null null null closed`. A leaked descriptor gives `null null null open`, so a failure names what went wrong.

The test needs a descriptor that really would be inherited. `fcntl` with `F_DUPFD` duplicates standard error to the lowest free number from 3 upwards and leaves the close-on-exec flag clear on the copy. Such a copy survives a plain spawn, so a `closed` report has to come from the launcher. Opening a file with the close-on-exec flag set would prove nothing. The test closes the copy only after reading the report.

One limit remains on the stream half. If the test process itself already runs with a stream on the null device, the report for that stream is `null` even without any redirection. I accept that, because replacing the test runner's own output during a test is intrusive and could swallow failure messages. The descriptor half does not depend on how the tests are run.

All of this should pass with the launcher as it stands, since each expectation restates its documented behaviour. I infer that the implementation follows that documentation. The existing checks on exit status, missing programs and leftover children keep their assertions, and the new `runToExit` tests also confirm that no child remains.

@@ -1,5 +1,5 @@
-// The system launcher: arguments reach the program verbatim, no shell reads them, and no child
-// is left behind unreaped.
+// The system launcher: arguments reach the program verbatim, no shell reads them, no child is
+// left behind unreaped, and the program gets null streams and no other descriptor of the host's.
 #include "io/ProcessLauncher.h"
 #include "support/AudioFixtures.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -24,6 +24,28 @@
     return ::waitid (P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+/** Texts that a shell, or joining and splitting on the way, would alter; the first would create planted. */
+juce::StringArray awkwardArguments (const juce::File& planted)
+{
+    return { "$(touch " + planted.getFullPathName() + ") `x` ; \"'", "", "two  spaces", "a|b", "*", "$HOME",
+             juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), "" };
+}
+
+/** A command that writes the arguments it receives to file, as bracketed() gives them. */
+juce::StringArray argumentWriter (const juce::File& file, const juce::StringArray& arguments)
+{
+    juce::StringArray argv { "/bin/sh", "-c", "out=\"$1\"; shift; { printf '<%s>' \"$@\"; echo; } > \"$out\"",
+                             "probe", file.getFullPathName() };
+    argv.addArray (arguments);
+    return argv;
+}
+
+/** Each argument in angle brackets, on one line: an empty one still shows. */
+juce::String bracketed (const juce::StringArray& arguments)
+{
+    return "<" + arguments.joinIntoString ("><") + ">\n";
+}
+
 /** Waits for the detached program's file: it runs on its own, after launchDetached returned. */
 juce::String readWhenWritten (const juce::File& file)
 {
@@ -34,10 +56,28 @@
     return file.loadFileAsString();
 }
 
+/** A command that writes to file whether each standard stream is the null device, and whether
+    descriptor is open. It looks before it redirects anything: that would change what it sees. */
+juce::StringArray inheritanceWriter (const juce::File& file, int descriptor)
+{
+    return { "/bin/sh", "-c",
+             "seen=; for n in 0 1 2; do "
+             "if [ \"/proc/$$/fd/$n\" -ef /dev/null ]; then seen=\"${seen}null \"; else seen=\"${seen}other \"; fi; done; "
+             "if [ -e \"/proc/$$/fd/$1\" ]; then seen=\"${seen}open\"; else seen=\"${seen}closed\"; fi; "
+             "echo \"$seen\" > \"$2\"",
+             "probe", juce::String (descriptor), file.getFullPathName() };
+}
+
 struct RecordingLauncher final : ProcessLauncher
 {
-    bool launchDetached (const juce::StringArray& argv) override { launched.add (argv.joinIntoString ("|")); return true; }
+    bool launchDetached (const juce::StringArray& argv) override
+    {
+        launched.add (argv.joinIntoString ("|"));
+        calls.add (argv);
+        return true;
+    }
     juce::StringArray launched;
+    juce::Array<juce::StringArray> calls;
 };
 
 TEST (ProcessLauncher, PassesEachArgumentVerbatimAndLeavesNoChild)
@@ -46,15 +86,26 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto marker = folder.getChildFile ("out.txt");
     const auto planted = folder.getChildFile ("planted");
-    const juce::String hostile = "$(touch " + planted.getFullPathName() + ") `x` ; \"'";
-
-    SpawnProcessLauncher launcher;
-    ASSERT_TRUE (launcher.launchDetached ({ "/bin/sh", "-c", "printf '%s\\n' \"$1\" > \"$2\"", "probe",
-                                            hostile, marker.getFullPathName() }));
+    const auto arguments = awkwardArguments (planted);
+
+    SpawnProcessLauncher launcher;
+    ASSERT_TRUE (launcher.launchDetached (argumentWriter (marker, arguments)));
     EXPECT_TRUE (hasNoChildren()) << "the intermediate was reaped, the program adopted elsewhere";
-    EXPECT_EQ (readWhenWritten (marker), hostile + "\n");
+    EXPECT_EQ (readWhenWritten (marker), bracketed (arguments));
     EXPECT_FALSE (planted.exists());
     folder.deleteRecursively();
+}
+
+TEST (ProcessLauncher, ADetachedProgramGetsNullStreamsAndNoOtherDescriptor)
+{
+    SpawnProcessLauncher launcher;
+    TemporaryFolder folder;
+    const auto report = folder.root.getChildFile ("report.txt");
+    const int held = ::fcntl (STDERR_FILENO, F_DUPFD, 3);   // not close-on-exec: a plain spawn passes it on
+    ASSERT_GE (held, 3);
+    EXPECT_TRUE (launcher.launchDetached (inheritanceWriter (report, held)));
+    EXPECT_EQ (readWhenWritten (report), "null null null closed\n");
+    ::close (held);
 }
 
 TEST (ProcessLauncher, AMissingProgramIsAFailureAndStillReaped)
@@ -76,6 +127,21 @@
     EXPECT_EQ (launcher.launched[1], "/bin/sh|-c|sleep \"$1\"; exec xdg-open \"$2\"|sulvo-relaunch|1.100|/opt/x/Sulvo.vst3");
 }
 
+TEST (ProcessLauncher, DesktopOpensKeepATargetWithASeparatorWhole)
+{
+    // Joined by "|", this target reads the same whole or split, so the arguments are counted.
+    const juce::String target ("/tmp/a|b.txt");
+    RecordingLauncher launcher;
+    EXPECT_TRUE (openWithDesktop (launcher, target));
+    EXPECT_TRUE (openWithDesktopAfter (launcher, target, 1100));
+    ASSERT_EQ (launcher.calls.size(), 2);
+    ASSERT_EQ (launcher.calls[0].size(), 2);
+    EXPECT_EQ (launcher.calls[0][1], target);
+    ASSERT_EQ (launcher.calls[1].size(), 6);
+    EXPECT_FALSE (launcher.calls[1][2].contains (target)) << "never part of the command's text";
+    EXPECT_EQ (launcher.calls[1][5], target);
+}
+
 TEST (ProcessLauncher, RunToExitReportsTheProgramsOwnExitStatusAndReapsIt)
 {
     SpawnProcessLauncher launcher;
@@ -89,6 +155,20 @@
     EXPECT_TRUE (hasNoChildren());
 }
 
+TEST (ProcessLauncher, RunToExitPassesEachArgumentVerbatim)
+{
+    SpawnProcessLauncher launcher;
+    TemporaryFolder folder;
+    const auto received = folder.root.getChildFile ("received.txt");
+    const auto planted = folder.root.getChildFile ("planted");
+    const auto arguments = awkwardArguments (planted);
+    ASSERT_TRUE (launcher.runToExit (argumentWriter (received, arguments)));
+    // The program has exited, so its file is complete: nothing to wait for.
+    EXPECT_EQ (received.loadFileAsString(), bracketed (arguments));
+    EXPECT_FALSE (planted.exists());
+    EXPECT_TRUE (hasNoChildren());
+}
+
 TEST (ProcessLauncher, RunToExitWaitsForTheFirstProcessOnlyNotForWhatItLeavesRunning)
 {
     // As xclip does: the first process exits, its background part lives on. Here that part waits
@@ -104,6 +184,19 @@
     ASSERT_GE (writer, 0);
     EXPECT_EQ (::write (writer, "go\n", 3), 3);
     ::close (writer);
+}
+
+TEST (ProcessLauncher, RunToExitGivesNullStreamsAndNoOtherDescriptor)
+{
+    SpawnProcessLauncher launcher;
+    TemporaryFolder folder;
+    const auto report = folder.root.getChildFile ("report.txt");
+    const int held = ::fcntl (STDERR_FILENO, F_DUPFD, 3);
+    ASSERT_GE (held, 3);
+    EXPECT_TRUE (launcher.runToExit (inheritanceWriter (report, held)));
+    EXPECT_EQ (report.loadFileAsString(), "null null null closed\n");
+    EXPECT_TRUE (hasNoChildren());
+    ::close (held);
 }
 
 TEST (ProcessLauncher, ProgramsAreFoundOnPathOnlyAsExecutableFilesInAbsoluteFolders)
